Name entry on the score screen does not keep what the player types. Keys that arrive while an earlier letter is still being handled are thrown away, so a quickly typed name loses letters or even its Enter. Control codes such as Tab, on the other hand, go into the name as if they were characters and are then kept with the record. Keys typed in quick succession should be taken in order. Control codes, including code 127, should be refused with the usual error sound, which still discards any keys waiting behind the refused one.

The name entry asks `next_name_key` for one key at a time. Outside demo mode that function ends in `return wait_key_or_ticks(SCORE_WAIT_TICKS)`. The timing header says that `wait_key_or_ticks` first discards the keys already waiting and only then starts to wait. That suits a screen that should not close on a stale key press, but it is wrong between two letters of one name.

Take a player who types A, N, N and Enter so quickly that the last three are queued by the time the A has been drawn. The first call returns 65 and the A goes into the name. The second call discards both N's and the Enter before it waits. The name stands at "A", and the entry sits there for up to 360 ticks, although the player believes it is finished.

The second fault is at the bottom of the key loop. A key is accepted as a character when there is room and `(key & 0xFF) != 0`. The comment there explains the test: an extended key is a scan code times 256, so its low byte is zero, and storing it would end the name early. The test does catch extended keys, but it lets through every code from 1 to 255 that an earlier branch has not claimed.

Tab is the obvious case. `KEY_TAB` is 9, and 9 & 0xFF is 9, so a Tab typed after "AB" becomes the third character of the name. It takes up one of the `SCORE_NAME_LENGTH` places. Since the name is written straight into the record, it probably ends up in the score file as well. A name is meant to be shown on a screen, so a code without a letter has no business in it.

For the lost keys I give `next_name_key` its own wait, built from `start_timer`, `poll_key` and `timer_expired`. It starts a timer of `SCORE_WAIT_TICKS`, polls for a key and returns the first one it gets. Only when a poll brings nothing does it look at the timer, and it returns `KEY_NONE` once that has run out. With the burst above, four calls return 65, 78, 78 and 13, and the name becomes "ANN". The time allowed for each key is still 360 ticks, and `poll_key` still runs the idle handler chain.

A shorter way would be to poll once and then fall back on `wait_key_or_ticks`. I decide against it for two reasons. A key that arrives between that poll and the discard would still be lost, so the fault would become rarer without going away. Also, the keyboard's `read_key` may sleep until the next tick when nothing is waiting, so the extra poll could lengthen the wait by a tick. Changing `wait_key_or_ticks` itself is no option, because its discard is documented and the plain score screen needs a key pressed after it appears.

Keys left over from the round must not end up in the name, and now only one line prevents that. `enter_name` already calls `flush_keys` just before it draws the first cursor. Until now every wait discarded keys as well, so this call looked redundant. It now carries the whole job, and I say so in a comment so that nobody takes it out as superfluous.

For the control codes I add a small predicate, `is_name_character`. It accepts codes from `KEY_SPACE` up to 0xFF, except 127. The lower bound refuses 1 to 31, and the upper bound refuses every extended key, the smallest of which is 256. Code 127 needs its own comparison, because it is the one ASCII control code above the space. Codes from 128 to 255 stay allowed, since they may be letters in the game's own font and nothing here says otherwise.

The check could sit in the last branch alone, but characters enter the name from three places: a typed key, Right with a letter being chosen, and Enter with a letter being chosen. All three wipe what stands at the cursor and then call `append`, whose comment warns that callers must know there is room. I turn `append` into `take`, which checks room and character itself, wipes the cursor position, ends the choosing and stores the character. What may enter a name is then decided in one place.

The order inside `take` matters. Both checks come before anything is drawn or changed, so a refusal leaves the screen, the name and `choice` as they were. `at_cursor` depends on `choice`, so the wipe has to happen before `choice` becomes -1. Otherwise the code would wipe a cursor shape and leave the chosen letter on the screen. The caller passes `CHOOSABLE[choice]` by value, so resetting `choice` inside `take` does not disturb the character being stored.

Right then needs only `take` followed by the cursor, which is drawn by the line already below it. Enter is slightly different, because no cursor may be left behind. With a letter being chosen, `take` wipes and stores it; with none, the cursor itself is wiped. The result of `take` can be ignored in both places, because choosing begins only while there is room for one more and every letter in `CHOOSABLE` is a capital or a digit, which the predicate accepts.

For a typed key the last branch becomes one question: if `take` accepts it, the cursor is drawn at the new place, otherwise `sound_error` runs. With "AB" entered, key 9 is below 32, so the name stays "AB" and the error sounds. A space, code 32, is still accepted. The demonstration name "PC Demo\r" is unaffected: its seven characters all pass, and the carriage return is handled as Enter before this point.

One limit remains, and I accept it. The sound header states that `sound_error` always flushes the keys, so keys queued behind a refused one are still dropped. A player who types a ninth letter and Enter in one burst has to press Enter again. That matches how the game treats refused keys elsewhere, and getting round it here would mean a private key queue for a rare case. I record it in the comment at the top, so that the promise about typing order is not read too broadly.

Tests should pin both faults through `enter_name`, which the file tests already call directly. One should make several keys available at once after the initial flush, for example A, N, N and Enter, and expect "ANN". Another should send Tab and code 127 among ordinary letters, spaced out so that the error's flush does not swallow the next letter, and expect only the letters. A third should refuse a Tab while a letter is being chosen and then press Right, expecting that letter in the name. The timeout is worth a check too: with no key at all, the entry should still end by itself with an empty name.

@@ -4,6 +4,11 @@
  * show_scores, which has enter_name write the name straight into the entry's slot. The new_entry
  * mark is what finds that slot again after sorting. Only when the name is done is the table
  * written, kept in memory or put back as it was.
+ *
+ * The name entry takes keys in the order they were typed, including those that arrive while an
+ * earlier one is being drawn. Control codes such as Tab are refused with the error sound, like a
+ * letter too many. The error sound flushes the keyboard, so a refused key drops the keys waiting
+ * behind it.
  */
 #include "flow/scores.h"
 
@@ -54,7 +59,23 @@
         if (c) ++demo_at;
         return static_cast<unsigned char>(c);
     }
-    return wait_key_or_ticks(SCORE_WAIT_TICKS);
+    // A key already waiting was typed for the name as well, so it is taken. wait_key_or_ticks would
+    // discard it, and a quickly typed name would lose letters.
+    TickTimer timer;
+    start_timer(timer, SCORE_WAIT_TICKS);
+    for (;;) {
+        if (const int key = poll_key()) return key;
+        if (timer_expired(timer)) return KEY_NONE;
+    }
+}
+
+// Whether the key stands for a character that a name may hold. Control codes have no letter to
+// show: they are the codes below the space, and 127. Extended keys are scan code x 256, so they lie
+// above every character code.
+bool is_name_character(int key) {
+    constexpr int DELETE_CODE = 0x7F;
+    constexpr int LAST_CHARACTER_CODE = 0xFF;
+    return key >= KEY_SPACE && key <= LAST_CHARACTER_CODE && key != DELETE_CODE;
 }
 
 }  // namespace
@@ -112,14 +133,25 @@
     int choice = -1;  // the letter Up and Down show at the cursor, -1 for the cursor itself
     // What stands at the cursor: the letter being chosen, or the cursor.
     const auto at_cursor = [&]() { return choice < 0 ? CURSOR : CHOOSABLE[choice]; };
-    // Does not check the length itself: callers must know there is room. The zero written after
-    // each character keeps the name complete at every step.
-    const auto append = [&](char c) {
+    // The one way into the name, for typed characters and chosen letters alike. Returns false, with
+    // nothing drawn or changed, when there is no room or the code is no character for a name.
+    // The character takes the place of whatever stands at the cursor, and choosing ends; drawing
+    // the cursor again is left to the caller. The zero written after each character keeps the name
+    // complete at every step.
+    const auto take = [&](int code) {
+        if (length >= SCORE_NAME_LENGTH || !is_name_character(code)) return false;
+        const char c = static_cast<char>(code);
+        // Wiped before choice is reset, because at_cursor depends on it.
+        erase_char(x, y, at_cursor());
+        choice = -1;
         draw_char(x, y, c, NEW_SCORE_COLOUR);
         name[length++] = c;
         name[length] = 0;
         x += char_width(c);
+        return true;
     };
+    // Keys left over from the round are dropped here and only here: next_name_key takes every key
+    // that is waiting.
     flush_keys();
     draw_char(x, y, CURSOR, NEW_SCORE_COLOUR);
     for (;;) {
@@ -131,11 +163,12 @@
             return std::nullopt;
         }
         if (key == KEY_ENTER) {
-            // The name as shown: a letter being chosen counts.
-            erase_char(x, y, at_cursor());
-            // No length check is needed, because choosing can begin only while there is room for
-            // one more.
-            if (choice >= 0) append(CHOOSABLE[choice]);
+            // The name as shown: a letter being chosen counts. It is never refused, because
+            // choosing can begin only while there is room for one more.
+            if (choice >= 0)
+                take(CHOOSABLE[choice]);
+            else
+                erase_char(x, y, CURSOR);
             name[length] = 0;
             wait_key_or_ticks(NAME_WAIT_AFTER_ENTER);
             return std::nullopt;
@@ -157,9 +190,7 @@
             continue;
         }
         if (key == KEY_RIGHT && choice >= 0) {
-            erase_char(x, y, CHOOSABLE[choice]);
-            append(CHOOSABLE[choice]);
-            choice = -1;
+            take(CHOOSABLE[choice]);
             draw_char(x, y, CURSOR, NEW_SCORE_COLOUR);
             continue;
         }
@@ -181,16 +212,12 @@
             draw_char(x, y, CURSOR, NEW_SCORE_COLOUR);
             continue;
         }
-        // An extended key has no character: it would end the name early.
-        if (length < SCORE_NAME_LENGTH && (key & 0xFF) != 0) {
-            // A typed character takes the place of a letter being chosen.
-            erase_char(x, y, at_cursor());
-            choice = -1;
-            append(static_cast<char>(key & 0xFF));
+        // Any other key is a character for the name or is refused. A refused key leaves a letter
+        // being chosen as it stands.
+        if (take(key))
             draw_char(x, y, CURSOR, NEW_SCORE_COLOUR);
-        } else {
+        else
             sound_error();
-        }
     }
 }
 
